The JPEG test pictures are all 16 x 16, so each one is square and fills its 8 x 8 blocks completely. Such a picture cannot reveal a decoder that swaps width and height, or one that mishandles partly used blocks at the right and bottom edges. The header-only size test has the same blind spot for JPEG, and it checks PNG sizes only against the decoder's own answer. Please cover colour and grey JPEGs with unequal sides that do not fill their blocks, and check the header-only size of oblong JPEG and PNG files against known numbers.

MakeJpeg sets both image_width and image_height to 16, and its two loops run to 16 as well. Every JPEG it produces is therefore a square of four complete 8 x 8 blocks. That is a convenient shape for flat colours, but it is also the shape that hides the most mistakes, because both sides are equal and no block is cut short.

The first hidden mistake is a swap of the two sides. If the JPEG path handed back height as width and width as height, a 16 x 16 picture would still report 16 and 16, and any check on those numbers would pass. With a 13 x 9 picture the same mistake gives 9 and 13, and the width check fails at once. The `a.jpg` row in the size table has this problem today, since it expects 16 and 16.

The second hidden mistake concerns row lengths. A colour row of 16 pixels takes 48 bytes and a grey row takes 16, and both are multiples of 4. A decoder that wrongly assumed padded rows would get away with it. At 13 pixels the rows are 39 and 13 bytes long, so a wrong stride shifts the pixels from the second row onwards. The third mistake is related: a picture whose side is not a multiple of 8 ends in a partly used block, and the decoder must return only the used part.

The PNG rows of the size table have a different weakness. They expect `decodedPng->Width()` and `decodedPng->Height()`, so they compare the header answer with the decoder's answer. If both had the sides swapped, they would agree with each other. The picture behind `a.png` is probably square too, which I still have to check. Either way, a row with literal, unequal numbers closes the gap, and the last entry of PngCases, the interlaced 9 x 7 picture, already offers such a shape.

The natural way to get there is to let MakeJpeg take a width and a height that default to 16. The calls that pass only the grey flag and the blocks then keep producing the picture they produce now, so the existing tests need no change. A second helper for oblong pictures would repeat the whole libjpeg setup, including the sampling factors and the buffer handling, for the sake of two numbers. I also prefer a separate test to a size loop inside the existing colour and grey test, because its name then says what has broken when it fails.

Inside the helper, the block lookup `(y / 8) * 2 + x / 8` stays as it is. It is correct as long as neither side exceeds 16, because x / 8 and y / 8 are then 0 or 1 and the index stays within the four blocks. A larger side would pick the wrong block or read past the array, so the comment on MakeJpeg has to state the limit. The row buffer becomes width * 3 samples, which is enough for colour, and grey uses the first width samples of it. The two size assignments get a cast to JDIMENSION, because that field type is unsigned and the parameters are int.

The colours at the cut edges deserve some thought, since the test allows a difference of only 3 per channel. When a side is not a multiple of 8, libjpeg fills the rest of the block by repeating the last column or row. In these pictures the last column and row within a block carry that block's own flat colour, so the padded block is still flat. It should then decode as accurately as a full one, and the tolerance of 3 can stay.

Four sizes are enough for the decoding test. 13 x 9 and 9 x 13 use all four blocks and cut both the right and the bottom ones, once in each orientation. 16 x 5 has only the top two blocks, both cut short, and 3 x 16 has only the left two. For example, pixel (12, 8) of the 13 x 9 picture falls in block 3, so the colour version must be close to 0xFFF0F0F0. A 9 x 13 result would not even contain that pixel. I assert the width and height before comparing pixels, because a wrong size would otherwise bury the real cause under a pile of pixel failures.

The size table gains three rows: a PNG of 9 x 7, a colour JPEG of 13 x 9 and a grey JPEG of 9 x 13. Having one wide and one tall JPEG also rules out an answer that merely puts the larger side first. The existing rows stay, including the ones that compare PNG sizes with the decoded picture, since the declaration of ReadPixmapSize promises the picture's size from the file's header.

None of this should need a change outside the tests. LoadPixmap and ReadPixmapSize are declared to return the picture and its size, with no restriction to square or block-aligned pictures. Both formats are decoded through libraries that handle any such size. If one of the new checks did fail, it would point to a real defect in the loader rather than to an expectation that is too strict.

@@ -232,8 +232,11 @@
 
 // ---- Making JPEG files with libjpeg ------------------------------------------------------
 
-// A 16 x 16 picture of four flat 8 x 8 blocks, at full quality without chroma subsampling.
-Bytes MakeJpeg(bool grey, const std::uint32_t blocks[4]) {
+// A picture of flat 8 x 8 blocks, two across and two down, at full quality without chroma
+// subsampling. Neither side may exceed 16; a smaller one cuts the right or bottom blocks short or
+// leaves them out. libjpeg fills a cut block by repeating its last column or row, so it stays
+// flat.
+Bytes MakeJpeg(bool grey, const std::uint32_t blocks[4], int width = 16, int height = 16) {
   // jpeg_std_error installs libjpeg's standard handler, whose error exit ends the process instead
   // of returning.
   jpeg_compress_struct info;
@@ -245,8 +248,8 @@
   // jpeg_mem_dest allocates and grows the output buffer, and fills in its address and size when
   // compression finishes.
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = 16;
-  info.image_height = 16;
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = grey ? 1 : 3;
   info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   // Must come after in_color_space, which jpeg_set_defaults reads to choose the output colour
@@ -258,10 +261,10 @@
   for (int c = 0; c < info.num_components; ++c)
     info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
-  // Sized for three channels; grey rows use only the first 16 samples.
-  std::vector<JSAMPLE> row(16 * 3);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
+  // Sized for three channels; grey rows use only the first `width` samples.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Picks the block by quadrant, e.g. x = 9, y = 3 gives (0) * 2 + 1 = block 1, top right, and
       // x = 3, y = 12 gives block 2, bottom left.
       const std::uint32_t argb = blocks[(y / 8) * 2 + x / 8];
@@ -437,6 +440,29 @@
   }
 }
 
+// A square picture of whole blocks cannot show swapped sides, a wrong row stride or trouble with
+// the partly used blocks at the right and bottom edges.
+TEST(PixmapJpeg, OblongPicturesWithCutBlocksLoadAtTheirOwnSize) {
+  const std::uint32_t colours[4] = {0xFFC81E32u, 0xFF1EC850u, 0xFF2828DCu, 0xFFF0F0F0u};
+  const std::uint32_t greys[4] = {0xFF101010u, 0xFF606060u, 0xFFA0A0A0u, 0xFFF0F0F0u};
+  for (bool grey : {false, true}) {
+    const std::uint32_t* blocks = grey ? greys : colours;
+    // The first two sizes use all four blocks, 16 x 5 only the top two and 3 x 16 only the left
+    // two.
+    for (auto [width, height] : {std::pair{13, 9}, {9, 13}, {16, 5}, {3, 16}}) {
+      SCOPED_TRACE(testing::Message() << (grey ? "grey " : "colour ") << width << " x " << height);
+      TPixmapPtr pixmap = Load(MakeJpeg(grey, blocks, width, height));
+      ASSERT_NE(pixmap, nullptr);
+      // With a wrong size every pixel comparison below would be meaningless.
+      ASSERT_EQ(pixmap->Width(), width);
+      ASSERT_EQ(pixmap->Height(), height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ExpectNear(pixmap->ReadPixel(x, y), blocks[(y / 8) * 2 + x / 8], 3, "block pixel");
+    }
+  }
+}
+
 TEST(PixmapJpeg, DamagedDataLoadsNothing) {
   const std::uint32_t blocks[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
   const Bytes good = MakeJpeg(false, blocks);
@@ -481,6 +507,10 @@
   ASSERT_LT(pixelData, png.end());
   WriteFile(dir.File("cut.png"), Bytes(png.begin(), pixelData));  // cut in its pixel data
   WriteFile(dir.File("a.jpg"), jpeg);
+  // Oblong pictures, because equal sides cannot show a width and height that are swapped.
+  WriteFile(dir.File("wide.png"), MakePng(PngCases().back()));  // the interlaced 9 x 7 case
+  WriteFile(dir.File("wide.jpg"), MakeJpeg(false, blocks, 13, 9));
+  WriteFile(dir.File("tall.jpg"), MakeJpeg(true, blocks, 9, 13));
   WriteFile(dir.File("cut.jpg"), Bytes(jpeg.begin(), jpeg.begin() + 20));
   WriteFile(dir.File("text.png"), Bytes{'h', 'e', 'l', 'l', 'o'});
   const TPixmapPtr decodedPng = LoadPixmap(dir.File("a.png"));
@@ -496,6 +526,9 @@
       {dir.File("a.png"), true, decodedPng->Width(), decodedPng->Height()},
       {dir.File("cut.png"), true, decodedPng->Width(), decodedPng->Height()},
       {dir.File("a.jpg"), true, 16, 16},
+      {dir.File("wide.png"), true, 9, 7},
+      {dir.File("wide.jpg"), true, 13, 9},
+      {dir.File("tall.jpg"), true, 9, 13},
       {dir.File("cut.jpg"), false, 0, 0},
       {std::string(VANTOREL_FIXTURES) + "/gif/code_size_1.gif", false, 0, 0},
       {dir.File("text.png"), false, 0, 0},
